The glow's scale follows a smoothed pointer speed, and two situations distort that speed.

When the main thread has been busy, several queued moves are handled in the same instant and all read the same pointer position. Each repeat counts as standing still, so the glow grows back while the pointer is still moving fast.

When the pointer leaves a bar's zone and comes back, the first move is measured from where it left, so the glow can shrink even for a slow return.

Please have the speed reflect only real movement near a bar. A pointer that rests must still settle as it does now.

The speed comes from `updateSpeed`, which compares the current position with `lastMove`, divides the distance by the elapsed time with a floor of 0.001 seconds, and blends the result in as 0.4 of the new sample plus 0.6 of the old speed. The formula is reasonable when every call is a separate observation of a pointer that stayed near a bar. The code does not check either assumption, and each of them can fail.

The first failure starts in `handleMove`, which asks the platform for `mouseLocation()` instead of using a position that belongs to the event. If the main thread is busy for a moment, the moves that arrive meanwhile are handled together afterwards. The first of them sees the whole distance travelled. The others see the same point again with practically no time gone by, so each contributes a sample of 0 and multiplies the speed by 0.6.

Here is an example with numbers. The speed is 1500 points per second, `lastMove` is at (400, 20), and the main thread is held up for 0.05 seconds while the pointer goes on to (475, 20). Five moves are waiting. The first gives 75 / 0.05 = 1500, so the speed stays at 1500. The next four take it to 900, 540, 324 and 194.4, although the pointer never slowed down. With the new condition those four are recognised as repeats and the speed remains 1500, so the glow stays small as it should.

The second failure concerns `lastMove` itself. Only the near branch of `handleMove` calls `updateSpeed`, so nothing touches `lastMove` while the pointer is elsewhere on the screen. On its return, the first near move is measured along a straight line from the exit point, over the whole time away. Suppose the pointer leaves at (100, 20), the speed settles to 0, and the pointer comes back at (700, 20) 0.2 seconds after its last near move. The present code computes 600 / 0.2 = 3000 and sets the speed to 1200, even if the pointer is creeping by the time it arrives. The reverse also happens: a quick trip out and back that ends near the exit point looks like almost no movement.

For the return I clear `lastMove` in an `else` branch when a move is not near any bar. The first move after coming back then has nothing to be measured from and only records its own position and time, exactly as the very first near move does already. In the example the speed stays 0 on arrival, and the next near move produces the first real sample. I leave `speed` alone on leaving, because the pending settle task still brings it down. A pointer that grazes the edge of the zone and returns before that task finishes therefore keeps the speed it had.

For the repeats I skip the sample only when the point is identical and less than 0.001 seconds have passed since `lastMove`. Both halves matter. A move at the same point after a longer gap is genuine evidence that the pointer has slowed, so it still counts as 0. Two different points within a millisecond are still movement, and they keep the existing floor on the elapsed time. Since the floor and the repeat test both describe the shortest time worth measuring, they share one constant.

A skipped repeat also leaves `lastMove` as it was. The next real move is then timed from the first observation at that point, and a run of repeats cannot keep pushing the reference time forward. Everything after the sample stays the same: `updateScale(speed)` is still called, and the settle task is still cancelled and started again for every near move. I considered returning early for a repeat, but the class promises that each near move restarts the settle task, and I see no reason to weaken that.

The obvious alternative for the repeats is to take the position and the timestamp from the event itself. `platform::Event` does have `locationInScreen` and `timestamp`, but `timestamp` defaults to 0, and I would first have to check that every platform implementation fills it in for both monitors. It would also change which point is handed to `location` and `onMoveNear`. Ignoring empty repeats fixes the speed without changing what those receive.

For the return, another option is to go on updating `lastMove` while the pointer is away. That would make the first sample more accurate, but the member is documented as the previous move near a bar, and other code may rely on that meaning. An empty optional already means that there is nothing to measure from, so clearing it fits the existing design. I also leave `lastMove` in place when the pointer merely rests, and I say so in a comment in `settleAfterRest`, because the two situations are easy to confuse.

The calculation itself moves into a small local function that takes two `Move` values, and the repeat test sits next to it. Both can live in the anonymous namespace because `BarPointer::Move` is public, so the class needs no new declarations. For ordinary, separately timed moves near a bar the arithmetic is unchanged, including the 0.4 and 0.6 weights.

Tests should pin down both failures on the virtual clock. One should build up a speed, deliver several moves at the same point without advancing time, and expect the speed to equal its value after the first of them. A second should leave the zone, wait past the settle delay, return far away and expect a speed of 0, then expect a normal sample from the following move. It is also worth checking that a same-point move 10 ms later still lowers the speed to 0.6 of its value, and that a rest still brings it to 0.

@@ -18,6 +18,23 @@
     platform::eventMask(platform::EventType::leftMouseDragged) |
     platform::eventMask(platform::EventType::rightMouseDragged) |
     platform::eventMask(platform::EventType::otherMouseDragged);
+
+// The shortest time a speed is measured over, in seconds.
+constexpr double kMinSampleTime = 0.001;
+
+// Whether `next` only repeats `last`: the same point with practically no time
+// gone by, which says nothing about the speed. The same point after a longer
+// time does: the pointer has slowed down.
+bool isRepeat(const BarPointer::Move& last, const BarPointer::Move& next) {
+  return next.point == last.point && next.time - last.time < kMinSampleTime;
+}
+
+// The speed from one move to the next, in points per second.
+double speedBetween(const BarPointer::Move& from, const BarPointer::Move& to) {
+  const double dt = std::max(kMinSampleTime, to.time - from.time);
+  const double d = std::hypot(to.point.x - from.point.x, to.point.y - from.point.y);
+  return d / dt;
+}
 
 }  // namespace
 
@@ -52,6 +69,8 @@
 
 void BarPointer::handleMove() {
   ++pointerMoveCount();
+  // Where the pointer is now, not where the event saw it: moves that queued up
+  // while the main thread was busy all read the same point.
   const base::Point p = platform::Platform::current().events().mouseLocation();
   const std::vector<base::Rect> frames = barFrames ? barFrames() : std::vector<base::Rect>{};
   // The zone reaches 40 points above each bar's top edge (y grows upward).
@@ -63,18 +82,25 @@
     location.set(p);
     updateSpeed(p);
     if (onMoveNear) onMoveNear(p);
+  } else {
+    // The way the pointer takes out here is not followed, so the first move
+    // back near a bar has nothing to be measured from. The speed is left to
+    // the pending settle task.
+    lastMove.reset();
   }
   isNear.set(near);
 }
 
 void BarPointer::updateSpeed(base::Point p) {
-  const double now = base::uptime().count();
-  if (lastMove) {
-    const double dt = std::max(0.001, now - lastMove->time);
-    const double d = std::hypot(p.x - lastMove->point.x, p.y - lastMove->point.y);
-    speed = (d / dt) * 0.4 + speed * 0.6;
+  const Move move{p, base::uptime().count()};
+  if (!lastMove) {
+    // The first move near a bar, or the first since the pointer came back:
+    // the next one is measured from it.
+    lastMove = move;
+  } else if (!isRepeat(*lastMove, move)) {
+    speed = speedBetween(*lastMove, move) * 0.4 + speed * 0.6;
+    lastMove = move;
   }
-  lastMove = Move{p, now};
   updateScale(speed);
 
   if (settle) settle->cancel();
@@ -91,6 +117,8 @@
   co_await base::sleep(kSettleDelay);
   // A later move cancelled this rest (its sleep ends early) and started its own.
   if (base::isCancelled()) co_return;
+  // Only the speed falls: `lastMove` goes when the pointer leaves the bars,
+  // not when it rests.
   self->speed = 0;
   self->updateScale(0);
 }
